When a journal replay or recording fails, all we get is "Error reading from journal file" or "Error writing to journal file". A replay that simply reaches the end looks the same as a truncated or damaged one. Please have the console say, ahead of the fatal error, which record failed, at which byte and why, and name a plain end of journal as such. Recording an event whose data length a replay would refuse should print a warning. With `developer` set, start-up should also say which journal file failed to open and mention an unknown `journal` value. The existing message texts and the file format stay unchanged.

The weakness is in how the journal reports failure. Com_JournalReadEvent raises the fatal "Error reading from journal file" in three situations: the 24-byte record comes back short, Com_JournalDecodeRecord refuses its data length, or the data behind it comes back short. The text is identical each time and carries no position, so whoever replays a journal has to open the file in a hex editor to learn anything.

The most misleading case is the ordinary one. Replay has no end marker that I can see in this code, so a journal that is read to its last record ends with FS_Read returning 0 for the next record, and that raises the same fatal error as a damaged file. A developer who reproduces a crash by replay cannot tell "the recording is over" from "the recording is broken".

The information is already at hand and gets thrown away. Com_JournalRead compares the count from FS_Read with the requested length and returns only a bool. FS_Read returns fewer bytes only at the end of the file, while damaged archive data and a failing stream are drop errors of its own. So a count of 0 at a record boundary means a clean end, and a count between 1 and 23 means a record cut in the middle. I let Com_JournalRead return the count and leave the comparison to Com_JournalReadEvent.

For the position I keep two statics beside the handles: the number of whole records passed and the byte at which the next one starts. Asking FS_Tell after a failure is the alternative, but after a short read it gives the place where the reading stopped, not the start of the bad record, and after a failed write its answer is probably not dependable. The start of the record is what one needs to look it up in the file. The counters advance only after a record and its data went through completely, so at the moment of failure they still describe the failing record.

Both counters go back to zero in Com_CloseJournalFiles, next to the reset of journalMode. Com_InitJournal begins by calling that function, so a second journal opened in the same process, as the tests do, starts again at record 1 and byte 0. Putting the reset there means there is one place where journal state is cleared.

I considered putting the details into the fatal text itself. That would change a message that the comment at the top of the file quotes as fixed, and tests probably match on it. Printing one line with Com_PrintMessage just before Com_RaiseError gives the same information on the console and in "dzconsole.log", and leaves both fatal texts as they are. The severity does not change either: reaching the end of a journal remains fatal, it is only named properly.

Take a journal holding a single key event, which is one record of 24 bytes without data. On the second read FS_Read returns 0. Under the present lines the user sees only "Error reading from journal file". Under the new lines "Journal ends at byte 24, records read: 1" comes first. If the file had 10 stray bytes after that record, the line would be "Journal record 2 at byte 24: only 10 of 24 header bytes read".

Now take a second record that claims a console event with a data length of 70000. The limit JOURNAL_MAX_EVENT_DATA is 20 + 65536, so 65556, and the decode returns false. Today that is again the bare fatal error. Afterwards the line before it reads "Journal record 2 at byte 24: console event (type 5) has data length 70000, a replay takes 0 to 65556". Com_JournalDecodeRecord fills all fields before it judges the length, so the type and length are valid to print even though it returned false.

The same limit matters while recording. Com_JournalWriteEvent writes whatever length the event carries, so an oversized event goes into the file without a word, and the journal turns out to be unusable only at replay, when the session is gone. I print the same line at recording time. I do not refuse or cut the event, because that would alter what is recorded, and the task is about reporting. A negative length with a data pointer is covered by the same check, since the decode refuses that too.

On the write side the condition joins the record and its data with ||, so the failing part is lost. I split it into two checks, which keeps the order: the data is still attempted only after the record has been written. FS_Write returns 0 on a fault and not a partial count, so the message gives the number of bytes that were to be written and which part they belong to, without claiming how many arrived.

Event types are printed as a short name with the number beside it. In a damaged file the type can be any 32-bit value, so the switch has a default that says "unknown", and the number still tells what was stored. This stays a small static function, since nothing outside this file needs it.

Com_InitJournal has two smaller gaps. When either handle is 0 it prints "Couldn't open journal files" and does not say which one failed, and a `journal` value such as 3 falls into the last branch and returns silently. I report both with Com_DevPrint rather than Com_PrintMessage, because the tests capture what Com_InitJournal prints and may compare it whole. The report has to come before Com_CloseJournalFiles, which zeroes the handles. Whether `developer` is already in effect this early in start-up still has to be checked in core/common.cpp; if it is not, these lines simply do not appear.

I leave Com_CloseJournal without a closing summary. It runs on the quit, fatal and teardown paths, where the log file may already be closed, and since the log opens while `logfile` is set, a late print could open it again. The numbers are most useful at a failure anyway, and there they are printed.

A test should pin down the four read outcomes: a clean end, a short record, a length outside the range, and short data, each with the expected record number and byte offset and with the unchanged fatal text after it. One case should place the failure after a record that carries data, so that a data length missing from the offset would show. Another should open a second journal in the same process and expect record 1 at byte 0. For recording, an event with 65557 bytes of data should print the warning, and one with 65556 should not.

@@ -11,6 +11,10 @@
 // is written unbuffered, record by record: a run that crashes leaves every
 // record written before the crash, and a replay never takes an older journal
 // for the one just recorded.
+//
+// The fatal errors keep their fixed texts. The line printed before one says
+// which record failed (counted from 1), the byte it starts at and what was
+// wrong; a replay that stops between two records has reached the journal's end.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +31,10 @@
 static int32_t journalMode;
 static fileHandle_t journalFile;
 static fileHandle_t journalDataFile;
+// Whole records written or read since the journal was opened, and the byte of
+// "journal.dat" the next one starts at.
+static int32_t journalRecords;
+static long long journalOffset;
 
 int32_t Com_JournalMode() {
     return journalMode;
@@ -70,14 +78,61 @@
     return event->dataLength >= 0 && event->dataLength <= JOURNAL_MAX_EVENT_DATA;
 }
 
+// [SECTION] Diagnostics
+
+static const char *Com_JournalEventName(int32_t type) {
+    switch (type) {
+    case SE_NONE:
+        return "empty";
+    case SE_KEY:
+        return "key";
+    case SE_CHAR:
+        return "char";
+    case SE_MOUSE:
+        return "mouse";
+    case SE_JOYSTICK_AXIS:
+        return "joystick";
+    case SE_CONSOLE:
+        return "console";
+    case SE_PACKET:
+        return "packet";
+    default:
+        return "unknown";
+    }
+}
+
+static void Com_CountJournalRecord(int32_t dataLength) {
+    journalRecords++;
+    journalOffset += JOURNAL_RECORD_BYTES + (dataLength > 0 ? dataLength : 0);
+}
+
+// The current record's data length is one a replay refuses.
+static void Com_PrintJournalBadLength(int32_t type, int32_t dataLength) {
+    Com_PrintMessage("Journal record %i at byte %lld: %s event (type %i) has data length %i, "
+                     "a replay takes 0 to %i\n",
+                     journalRecords + 1, journalOffset, Com_JournalEventName(type), type,
+                     dataLength, JOURNAL_MAX_EVENT_DATA);
+}
+
+static void Com_PrintJournalShortRead(const char *part, int32_t got, int32_t wanted) {
+    Com_PrintMessage("Journal record %i at byte %lld: only %i of %i %s bytes read\n",
+                     journalRecords + 1, journalOffset, got, wanted, part);
+}
+
+static void Com_PrintJournalWriteFault(const char *part, int32_t length) {
+    Com_PrintMessage("Journal record %i at byte %lld: couldn't write its %i %s bytes\n",
+                     journalRecords + 1, journalOffset, length, part);
+}
+
 // [SECTION] Journal files
 
 static bool Com_JournalWrite(const void *bytes, int32_t length) {
     return FS_Write(bytes, length, journalFile) == length;
 }
 
-static bool Com_JournalRead(void *bytes, int32_t length) {
-    return FS_Read(bytes, length, journalFile) == length;
+// The count read: less than length only at the end of the file.
+static int32_t Com_JournalRead(void *bytes, int32_t length) {
+    return FS_Read(bytes, length, journalFile);
 }
 
 static void Com_CloseJournalFiles() {
@@ -88,6 +143,8 @@
         }
     }
     journalMode = JOURNAL_OFF;
+    journalRecords = 0;
+    journalOffset = 0;
 }
 
 static fileHandle_t Com_OpenJournalForRecord(const char *name) {
@@ -111,9 +168,20 @@
         FS_FOpenFileRead(JOURNAL_NAME, &journalFile, 1, 0);
         FS_FOpenFileRead(JOURNAL_DATA_NAME, &journalDataFile, 1, 0);
     } else {
+        if (journal->integer != JOURNAL_OFF) {
+            Com_DevPrint("journal %i is neither 1 (record) nor 2 (replay): no journal\n",
+                         journal->integer);
+        }
         return;
     }
     if (!journalFile || !journalDataFile) {
+        const char *purpose = journal->integer == JOURNAL_RECORD ? "writing" : "reading";
+        if (!journalFile) {
+            Com_DevPrint("%s did not open for %s\n", JOURNAL_NAME, purpose);
+        }
+        if (!journalDataFile) {
+            Com_DevPrint("%s did not open for %s\n", JOURNAL_DATA_NAME, purpose);
+        }
         Com_CloseJournalFiles();
         Cvar_SetForced("journal", "0");
         Com_PrintMessage("Couldn't open journal files\n");
@@ -126,26 +194,47 @@
     uint8_t record[JOURNAL_RECORD_BYTES];
     Com_JournalEncodeRecord(event, record);
     const int32_t dataLength = event->data ? event->dataLength : 0;
-    if (!Com_JournalWrite(record, JOURNAL_RECORD_BYTES) ||
-        (dataLength > 0 && !Com_JournalWrite(event->data, dataLength))) {
+    if (dataLength < 0 || dataLength > JOURNAL_MAX_EVENT_DATA) {
+        Com_PrintJournalBadLength(event->type, dataLength);
+    }
+    if (!Com_JournalWrite(record, JOURNAL_RECORD_BYTES)) {
+        Com_PrintJournalWriteFault("header", JOURNAL_RECORD_BYTES);
         Com_RaiseError(ERR_FATAL, "Error writing to journal file");
     }
+    if (dataLength > 0 && !Com_JournalWrite(event->data, dataLength)) {
+        Com_PrintJournalWriteFault("data", dataLength);
+        Com_RaiseError(ERR_FATAL, "Error writing to journal file");
+    }
+    Com_CountJournalRecord(dataLength);
 }
 
 systemEvent_t Com_JournalReadEvent() {
     uint8_t record[JOURNAL_RECORD_BYTES];
     systemEvent_t event;
-    if (!Com_JournalRead(record, JOURNAL_RECORD_BYTES) ||
-        !Com_JournalDecodeRecord(record, &event)) {
+    const int32_t headerRead = Com_JournalRead(record, JOURNAL_RECORD_BYTES);
+    if (headerRead != JOURNAL_RECORD_BYTES) {
+        if (headerRead == 0) {
+            Com_PrintMessage("Journal ends at byte %lld, records read: %i\n", journalOffset,
+                             journalRecords);
+        } else {
+            Com_PrintJournalShortRead("header", headerRead, JOURNAL_RECORD_BYTES);
+        }
+        Com_RaiseError(ERR_FATAL, "Error reading from journal file");
+    }
+    if (!Com_JournalDecodeRecord(record, &event)) {
+        Com_PrintJournalBadLength(event.type, event.dataLength);
         Com_RaiseError(ERR_FATAL, "Error reading from journal file");
     }
     if (event.dataLength > 0) {
         // One byte more, zeroed: a console line always ends inside its block.
         event.data = Z_Malloc(event.dataLength + 1, TAG_EVENT, true);
-        if (!Com_JournalRead(event.data, event.dataLength)) {
+        const int32_t dataRead = Com_JournalRead(event.data, event.dataLength);
+        if (dataRead != event.dataLength) {
+            Com_PrintJournalShortRead("data", dataRead, event.dataLength);
             Com_RaiseError(ERR_FATAL, "Error reading from journal file");
         }
     }
+    Com_CountJournalRecord(event.dataLength);
     return event;
 }
 
